The Windows validation test always uses run seed 1 and always goes through every registered half. A fault that another seed finds elsewhere cannot be reproduced under Wine, and looking at one failing case means sitting through the whole run. Because the cases share one process, a crash or hang inside a case also leaves no sign of which case was running.

Let ZR_VALIDATE_SEED, ZR_VALIDATE_MODULE and ZR_VALIDATE_CASE choose what the registered-halves test runs, with today's coverage when they are unset. Reject a malformed seed or a selection that matches nothing. Name each case in the output before it starts, and report the run seed in the summary and in failures.

The registered-halves test walks kRegistered, probes each module and hands it to validateHalf with the literal 1 as the run seed. validateHalf asks casesFor for the cases of the half, runs them in order and returns at the first failure. The only progress output is one line per half, printed after validateHalf has returned. The header comment already admits that a crash or a hang ends the whole program, so in exactly that situation the line for the faulty half never appears.

Two needs follow from this. The first is reproduction: every random choice in the validator comes from the case's seed, and caseSeed derives that seed from the run seed, the identifier and the case. A fault found with run seed 7 therefore cannot be replayed here, because the run seed is fixed in the source. The second is locating a fault: when the process dies, the name of the running case exists only in memory.

I take the three settings from environment variables rather than from the command line. The file has no main of its own, so the arguments probably belong to the googletest runner, and Wine passes the environment on to the program. Turning every half into a parameterized test would allow selection through the googletest filter, but it would rename EveryRegisteredHalfPasses, which build scripts may refer to, and it would still offer neither a seed nor a single case.

Selecting one case is safe because caseSeed does not depend on which other cases run. A case run alone draws the same numbers as it does in the full sequence, which is what makes a narrowed run a faithful replay. The filtering belongs outside validateHalf: the function receives the list of cases, and the caller decides what is in it. That way the test of the faulty modules can pass casesFor(Half::Audio) and the seed 1 as before, so a variable left set in the shell cannot weaken its expectations.

The seed needs strict parsing, since a typing error that silently becomes another seed would defeat the purpose. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. With ZR_VALIDATE_SEED=7, the present code still calls caseSeed with 1, whereas the new code calls it with 7. With 7x, parsing stops before the x, the result is empty and the test stops at an assertion before any half is validated. A negative number and a value of 2^64 or more are refused in the same way. An unset or empty variable gives 1.

A selection that matches nothing is the other trap. If ZR_VALIDATE_MODULE holds a misspelt identifier, the loop skips every entry, and a test without checks would pass. I therefore expect the number of validated halves to be greater than zero. A half without the chosen case is skipped and not counted, because casesFor depends on the half, and a module with both halves may have the case in only one of them. The skip comes before probeSubject, so modules that are not selected are not even created.

For the crash, validateHalf prints the identifier, the half and the case name before it calls runCase, and flushes stdout straight away. The flush matters because output redirected to a file is normally buffered and would be lost with the process. Suppose the third case of a half crashes: today the output holds nothing about that half, while the new output ends with a line naming its third case. A crash inside probeSubject still comes before the first such line, so there the output stops before the module is mentioned. The price is one extra line per case, which I accept for a test whose process may die at any point.

The result line of each half keeps its format. The summary gains the run seed, and so does the message of a failed expectation, so a log holds the identifier, the case and the seed needed for a replay. I format the seed with std::to_string, which avoids the differing printf length modifiers for 64-bit integers on Windows. The header comment should describe the variables, since nobody would find them otherwise.

With no variable set, the registered-halves test must still run every case of every entry with seed 1, and that default run is what automated builds should keep using. The existing expectations cover it, and the faulty-module test keeps pinning the reported texts. The new guards are checks inside the test itself: a malformed seed and an empty selection both have to end in a failure that names the variable concerned.

@@ -2,16 +2,29 @@
 // halves come from the module sources (scanned at build time) and the pins from probing
 // (probeSubject). The cases run in this process, one after the other: a crash or a hang ends
 // this test program rather than one case, and without the allocator hooks of zrhost the
-// audio-thread allocation check is left to the Linux run.
+// audio-thread allocation check is left to the Linux run. Each case is therefore named in the
+// output before it starts: after a crash the last such line tells where it happened.
+//
+// To replay a failure, set any of these for EveryRegisteredHalfPasses (empty counts as unset):
+//   ZR_VALIDATE_SEED    the run's seed, decimal (default 1)
+//   ZR_VALIDATE_MODULE  only the module with this identifier
+//   ZR_VALIDATE_CASE    only the case of this name, as the output writes it
 #include "host/module_library.h"
 #include "host/text.h"
 #include "tools/validate/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,10 +39,46 @@
 #include "registered_halves.inc"
 };
 
-// Runs every case of one half; an empty string when all pass, else the first failure.
+// The variable's text; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The run's seed from ZR_VALIDATE_SEED; nullopt when the text is not a decimal 64-bit number.
+std::optional<std::uint64_t> runSeed() {
+    const std::string text = environment("ZR_VALIDATE_SEED");
+    std::uint64_t seed = 1;
+    if (text.empty())
+        return seed;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The cases of one half, or just the one named `only` when that is not empty.
+std::vector<zrvalidate::Case> selectedCases(Half half, const std::string& only) {
+    std::vector<zrvalidate::Case> cases = zrvalidate::casesFor(half);
+    if (!only.empty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](zrvalidate::Case c) {
+                                       return only != zrvalidate::caseName(c);
+                                   }),
+                    cases.end());
+    return cases;
+}
+
+// Runs the given cases of one half, naming each before it starts; an empty string when all
+// pass, else the first failure.
 std::string validateHalf(zrhost::ModuleLibrary& library, const zrvalidate::Subject& subject,
-                         Half half, std::uint64_t seed) {
-    for (zrvalidate::Case c : zrvalidate::casesFor(half)) {
+                         Half half, const std::vector<zrvalidate::Case>& cases,
+                         std::uint64_t seed) {
+    for (zrvalidate::Case c : cases) {
+        std::printf("  %s [%s] %s\n", subject.info.id.c_str(), zrvalidate::halfName(half),
+                    zrvalidate::caseName(c));
+        std::fflush(stdout); // a crash would lose buffered output
         const std::string failure = zrvalidate::runCase(
             library, subject, half, c, zrvalidate::caseSeed(seed, subject.info.id, c));
         if (!failure.empty())
@@ -41,17 +90,25 @@
 TEST(WindowsValidate, EveryRegisteredHalfPasses) {
     auto& library = zrhost::ModuleLibrary::shared(ZR_MODULE_LIBRARY_PATH);
     const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::uint64_t> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZR_VALIDATE_SEED is not a decimal 64-bit number";
+    const std::string onlyModule = environment("ZR_VALIDATE_MODULE");
+    const std::string onlyCase = environment("ZR_VALIDATE_CASE");
     int halves = 0;
     for (const Registration& r : kRegistered) {
         const std::string id = zrhost::toUtf8(r.id);
+        const std::vector<zrvalidate::Case> cases = selectedCases(r.half, onlyCase);
+        if (cases.empty() || (!onlyModule.empty() && id != onlyModule))
+            continue;
         const std::string failure =
-            validateHalf(library, zrvalidate::probeSubject(library, id), r.half, 1);
+            validateHalf(library, zrvalidate::probeSubject(library, id), r.half, cases, *seed);
         std::printf("%s [%s]: %s\n", id.c_str(), zrvalidate::halfName(r.half),
                     failure.empty() ? "pass" : failure.c_str());
-        EXPECT_EQ(failure, "") << id;
+        EXPECT_EQ(failure, "") << id << ", run seed " << *seed;
         ++halves;
     }
-    std::printf("%d halves, %.1f s\n", halves,
+    EXPECT_GT(halves, 0) << "nothing matches ZR_VALIDATE_MODULE and ZR_VALIDATE_CASE";
+    std::printf("%d halves, run seed %s, %.1f s\n", halves, std::to_string(*seed).c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
@@ -68,7 +125,8 @@
     };
     for (const auto& c : cases) {
         const std::string failure =
-            validateHalf(library, zrvalidate::probeSubject(library, c.id), Half::Audio, 1);
+            validateHalf(library, zrvalidate::probeSubject(library, c.id), Half::Audio,
+                         zrvalidate::casesFor(Half::Audio), 1);
         if (*c.expected == 0)
             EXPECT_EQ(failure, "") << c.id;
         else
